The benchmarks of the kernel file readers only time texts in which every line makes sense. Each benchmark is skipped with an error as soon as a reader reports an odd line, so the cost of passing over such lines is measured nowhere. A reader that throws or builds a message for each odd line would go unnoticed. For processor, disk and network interface counters, we want timings of texts made up entirely of odd lines, at the device counts used today. A reader that reports the wrong number of them must fail visibly. Existing benchmarks keep their names, texts and error.

All the benchmarks here go through `run`, which calls the reader once per iteration with a fresh `OddLines` and calls `SkipWithError("odd lines")` if anything was put into it. That is a good guard for well-formed text, because a typo in a generated line would otherwise leave the benchmark timing something else. It also means that no benchmark can feed a reader odd lines on purpose, since the result would be reported as an error instead of a time.

That path deserves a number of its own. The readers promise never to throw because of the text and to cost time in proportion to it, and an odd line is meant to cost only what it says itself. A reader that used an exception internally for each bad number, or formatted a message for each line, could still return the right result. Its cost per odd line would probably be far above that of a good line, and the present timings would not show it.

The smallest opening is to tell `run` how many odd lines to expect, with zero as the default. The existing calls pass three arguments and keep compiling, and for them the check still means that any odd line is an error, with the same text "odd lines". I prefer this to a flag that merely switches the check off. With the check off, a reader that silently took a negative counter for a valid one would be timed as if it had handled the odd line.

Take a disk text of 100 lines in which the first counter of each line is -812345. With the present condition, the reader should report 100 odd lines, `odd.empty()` is false, and the benchmark is skipped with "odd lines". With an expected count of 100, `std::ssize(odd)` equals it and the time is reported. If the reader reported only 99 of them, the comparison would fail and the error would read "wrong count of odd lines". For a well-formed text with one accidental odd line, 1 differs from the default 0, and the error is "odd lines", as it is now.

For the odd text I put a minus sign in front of the first counter and keep the other columns at realistic values. A negative number where a number belongs is by contract an odd line, so the expected count follows from the documented behaviour and not from a detail of one reader. Keeping all the columns matters for `readDiskStats`, because a line of fewer than 14 columns is passed over without being odd. A shortened line would therefore test something different.

I considered giving the existing benchmarks a second argument that selects good or odd text. That would change their reported names, and comparisons with saved results may rely on those. Separate functions named `procStatOdd`, `diskStatsOdd` and `netDevOdd` leave the old names alone, and they use the same device counts: 16 and 1024 for processors, 100 and 10000 for disks and interfaces. The price is that the line literals are written out again, which I accept in a benchmark because each text can be read where it is used.

The processor text consists of per-processor lines alone. A long interrupt line would add bytes that have nothing to do with odd lines and would dilute the figure. I leave `mountTable` without such a variant. The technique relies on spoiling a counter, and which mount lines count as odd would have to be checked separately.

The check inside `run` is what pins the behaviour down: each of the three new benchmarks expects exactly `state.range(0)` odd lines, one per device. Since items are counted per device, the item rate is also the rate of odd lines. It can be compared between the small and the large count to see whether the cost per line stays flat. I set no time limit, because the figures depend on the machine.

@@ -23,11 +23,13 @@
 }
 
 template <class Read>
-void run(benchmark::State& state, const std::string& text, Read read) {
+void run(benchmark::State& state, const std::string& text, Read read, std::int64_t oddLines = 0) {
   for (auto _ : state) {
     OddLines odd;
     benchmark::DoNotOptimize(read(text, odd));
-    if (!odd.empty()) state.SkipWithError("odd lines");
+    // Fewer than expected is wrong too: the reader then took nonsense for a device.
+    if (std::ssize(odd) != oddLines)
+      state.SkipWithError(oddLines == 0 ? "odd lines" : "wrong count of odd lines");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -46,6 +48,18 @@
 }
 BENCHMARK(procStat)->Arg(16)->Arg(1024);
 
+// Nothing but odd lines: the first counter of each is negative. A reader that throws for such a
+// line, or words a message, shows here. No interrupt line, which would hide it.
+void procStatOdd(benchmark::State& state) {
+  run(state,
+      lines(state.range(0),
+            [](const std::string& n) {
+              return "cpu" + n + " -58123 2143 19123 888123 981 0 291 17 0 0";
+            }),
+      readProcStat, state.range(0));
+}
+BENCHMARK(procStatOdd)->Arg(16)->Arg(1024);
+
 // A general scanner (sscanf and its like) in place of the one by hand costs ten times as much.
 void diskStats(benchmark::State& state) {
   run(state,
@@ -60,6 +74,19 @@
 }
 BENCHMARK(diskStats)->Arg(100)->Arg(10000);
 
+// Odd lines again. They keep all their columns, since a line of fewer than 14 is not odd.
+void diskStatsOdd(benchmark::State& state) {
+  run(state,
+      lines(state.range(0),
+            [](const std::string& n) {
+              return " 253 " + n + " dm-" + n +
+                     " -812345 1234 61234567 312345 912345 51234 81234567 712345 0 612345 1024690 "
+                     "0 0 0 0 8123 91234";
+            }),
+      readDiskStats, state.range(0));
+}
+BENCHMARK(diskStatsOdd)->Arg(100)->Arg(10000);
+
 // The same, and a name copied for every interface.
 void netDev(benchmark::State& state) {
   run(state,
@@ -71,6 +98,18 @@
       readNetDev);
 }
 BENCHMARK(netDev)->Arg(100)->Arg(10000);
+
+// Odd lines again.
+void netDevOdd(benchmark::State& state) {
+  run(state,
+      lines(state.range(0),
+            [](const std::string& n) {
+              return "veth" + n +
+                     ": -912345678901 812345678 0 0 0 0 0 12 712345678901 612345678 0 0 0 0 0 0";
+            }),
+      readNetDev, state.range(0));
+}
+BENCHMARK(netDevOdd)->Arg(100)->Arg(10000);
 
 // One allocation per field instead of one per table.
 void mountTable(benchmark::State& state) {
